The test that checks the yellow match marking in titles and artists works out the text after each match from the text before it, so the expected pieces of a row are hard to read and another row would mean changing the loop. One row's failure trace is also empty. Each row's expected pieces should be stated together, with a trace naming the row, and the same checks should remain.

The loop runs over cases that hold `before` and `match`, but `match` is "Train" in every one of them, so that field carries no information. The piece that does differ, the text after the match, is missing from `Case`. The loop body reconstructs it with a nested conditional: an empty `before` means " Song", "The " means "s", and anything else means an empty string. The expectations are therefore split between the case list and an expression that is really a lookup table in disguise.

That makes the test awkward to extend. A further row such as "Soul Trains" would have `before` equal to "Soul ", fall through to the last branch and get an empty `after`. `rest` would then be null, and its trailing "s" would not be looked up at all. A second row starting with the match would be given " Song", whatever its real ending is. The trace has a similar weakness: `SCOPED_TRACE(c.before)` adds an empty message for the row "Train Song", which is exactly when a reader wants to know which row failed.

I put `after` into `Case` beside `before`, add a `name` with the row's full text for the trace, and move the constant match out of the table into one `QString` ahead of the loop. For "Train Song", the present lines start from `before` "" and compute " Song", with an empty trace. The new lines read "" and " Song" straight from the table and trace "Train Song". For "The Trains", both versions end up with "The " and "s". For "Night Train", `after` is empty both ways: today it is a default `QString`, and in the new lines it is `QString::fromLatin1("")`. The code that follows only asks `after.isEmpty()`, so `rest` is still null for that row.

I could instead store only the full text and cut it at the match with `indexOf`. That would be shorter, but the test would then compute its expected pieces much as a renderer might, and literal pieces are easier to check by eye. I also leave the assertion that accepts either `rest` or `start` as it is. Requiring every non-empty piece to be found would be a stricter check, and whether each piece is always painted as a separate text call would have to be confirmed first.

The count of yellow fills after the loop belongs to the same table, since it says that the listed rows are the complete set of matches. I compare it with `std::size(cases)`, which is 3 today, the same value as the literal `3u`, and I reword the comment to say so. If a case is dropped from the table while its row is still marked, this check fails. The loop over "Morning", "Evening" and "Walk" stays unchanged, so those texts must still be found whole.

@@ -124,19 +124,23 @@
     measure.Font = window.scheme.clrSongs.Font;
     const auto calls = TextCalls(recorder);
     const std::vector<vcl::TRect> fills = YellowFills();
-    // The text before the match, the match on its yellow box, then the rest.
+    // The text before the match, the match on its yellow box, then the rest; the pieces around
+    // the match tell the rows apart.
+    const QString match = QStringLiteral("Train");
     struct Case {
+        const char* name;
         const char* before;
-        const char* match;
+        const char* after;
     };
-    for (const Case& c : {Case {"Night ", "Train"}, Case {"", "Train"}, Case {"The ", "Train"}}) {
-        SCOPED_TRACE(c.before);
+    const Case cases[] = {
+        {"Night Train", "Night ", ""},
+        {"Train Song", "", " Song"},
+        {"The Trains", "The ", "s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString before = QString::fromLatin1(c.before);
-        const QString match = QString::fromLatin1(c.match);
-        // The piece after the match tells the rows apart.
-        const QString after = before.isEmpty() ? QStringLiteral(" Song")
-            : before == QLatin1String("The ")  ? QStringLiteral("s")
-                                               : QString();
+        const QString after = QString::fromLatin1(c.after);
         const TextCall* rest = after.isEmpty() ? nullptr : FindText(calls, after);
         const TextCall* start = before.isEmpty() ? nullptr : FindText(calls, before);
         ASSERT_TRUE(rest != nullptr || start != nullptr) << "the row's text was not split at the match";
@@ -154,8 +158,8 @@
                                          y + measure.TextHeight(match) + 1);
         EXPECT_NE(std::find(fills.begin(), fills.end(), box), fills.end()) << "no yellow box under the match";
     }
-    // Three matches: two titles and one artist; the other rows are drawn whole.
-    EXPECT_EQ(fills.size(), 3u);
+    // The cases are all the matches: two titles and one artist; the other rows are drawn whole.
+    EXPECT_EQ(fills.size(), std::size(cases));
     for (const char* plain : {"Morning", "Evening", "Walk"})
         EXPECT_NE(FindText(calls, QString::fromLatin1(plain)), nullptr) << plain;
 }
